Several interstitial tests of the facade each build their own bookkeeping around `ShowInter`. They declare a flag, counter or timestamp, pass a lambda that fills it, and write out a `StepUntil` that polls it. The parametrized path test and the reload test also take hand-made snapshots inside that lambda. The same idea therefore appears in four different shapes, and a reader has to check in each one that values are captured at the right moment. Please have these tests share one way to make the request, wait for its continuation and read what held at that moment. Every existing check must stay as strict.

The tests concerned all do the same job: they call `w.ads->ShowInter("next_level", ...)`, step the world until the continuation has run, and then check something about that moment. Each of them writes the job out by hand. What differs is the variable that tells that the continuation ran, the snapshots taken with it and the time limit of the wait.

The path test uses `int runs` and two snapshot variables, `attributionAtContinuation` and `adEventAtContinuation`. The capping test and the second-network test use `bool done`. The reload test uses `continuedAt`, which starts at -1 and doubles as the "has run" flag, together with `loadsAtContinuation`. These are three encodings of one fact, and each has its own `StepUntil` predicate.

The delicate part is where the snapshots are taken. The comment in the path test explains it: an event that arrives too late looks the same as one that came in time if it is checked only at the end. The reload test relies on the same rule for its load count. Since this rule matters to more than one test, I want it implemented and explained once, not restated in every lambda.

My solution is a small class, `InterRequest`, placed ahead of the table of paths. Its constructor makes the request, its `Record` member is the continuation, and its public members hold the results: `runs`, `attribution`, `lastAdEvent`, `loads` and `continuedAt`. `WaitForContinuation` steps the world with `kDt` until `runs` is above zero or the limit is reached, and returns what `StepUntil` returns.

I considered a free function that requests and waits in one go. It does not fit, because two of the tests look at the state between the request and the continuation. The path test checks whether the continuation ran inside the call, and the second-network test checks twice that it has not run yet. Making the request and waiting for it must therefore stay separate steps. I also considered adding a helper to `AdsWorld`, but that type belongs to the shared fixture header, and this bookkeeping is specific to interstitial requests.

Making the request in the constructor needs some care, because `ShowInter` may run the continuation before it returns. The default member initialisers have already run when the constructor body starts, and so has the initialisation of `w_`, so `Record` works on a complete set of members. When nothing blocks the request for a frame, `runs` is already 1 as the constructor returns. The comparison of `request.runs == 1` with `c.continuationAtOnce` therefore means exactly what it means now.

The lambda captures `this`, so a copy of the object would not receive the records and the original must not go away early. I delete the copy operations, which also rules out an implicit move. As for lifetime, the object is a local declared after `w`, just as the captured variables are now, so the order of destruction relative to the world does not change.

One difference needs attention. Today the path test reads `w.AdEvents().back()` only when the row names an event. The shared recorder knows nothing of rows, so it always records the last analytics event, and it has to handle an empty list itself, because `back()` on an empty vector is undefined behaviour. `Record` therefore keeps an empty string when there are no events.

It follows that the final comparison must depend on the row. For a row with an empty `adEventAtContinuation`, the present check compares an empty string with an empty string and passes trivially. With the recorder, `lastAdEvent` may hold some unrelated event for such a row, and an unconditional comparison would fail for no good reason. So the test compares only when the row names an event. For a row that does name one, the check is as strict as before: if the continuation never runs, `lastAdEvent` stays empty and the comparison fails.

The comment on that field of `InterCase` says that an empty value means the event is not looked up at all. That stops being true, because the event is now looked up and simply not compared. I reword the comment so that it describes the new rule and gives the reason for it.

The reload test is a good example to work through. Suppose one `LoadInterstitial` call is on record when the continuation runs at an unscaled time of 17.0, and the next load comes after a display failure at 19.0. Today `loadsAtContinuation` is 1 and `continuedAt` is 17.0, so the distance is 2.0 and the final count must be 2. With the recorder, `request.loads` is 1 and `request.continuedAt` is 17.0, which leads to the same distance and the same expected count. I also name the repeated `CountCalls("LoadInterstitial")` query with a local lambda, because the wait and the final check both need it.

The second-network test shows the waiting side. Today `done` is false right after the request and still false after `w.Step(0.4f)`, and then it must become true within 2 seconds. With the recorder, `request.runs` is 0 at both of the early points, and `WaitForContinuation(2.0f)` must return true. Checking for 0 is equivalent to checking that a flag is false, and a failure now prints the actual count.

The limits keep their values: 10 seconds in the path test, 5 in the capping test and the reload test, and 2 in the second-network test. The path test still ignores the result of the wait on purpose, since the check that `runs` equals 1 catches a continuation that never comes. The snapshots are also still overwritten on every run, as the present lambdas do, and the path test keeps its extra second of stepping so that a late second run shows up in the count.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the recorder on both kinds of path, the immediate one and the delayed one. What matters is that the checks themselves survive: the run count, the attribution list at the continuation, the named event, the reload distance within half a frame, and exactly one further load. The recorder only reads from the event lists, the journal and the clock, so taking all the snapshots for every request should not influence what the facade does.

@@ -18,6 +18,47 @@
 using Max = sdk::MediationSdk;
 using Gam = sdk::AdNetworkSdk;
 using Strings = std::vector<std::string>;
+
+// ---- One interstitial request ----
+
+// Asks the facade for an interstitial at "next_level" and records what holds at the moment the
+// continuation runs. The records are taken inside the continuation: checked only at the end, an
+// event that arrived too late would look the same as one that came in time.
+class InterRequest {
+public:
+    // Makes the request at once, so a continuation that runs inside the ShowInter call is already
+    // counted when the constructor returns.
+    explicit InterRequest(AdsWorld& w) : w_(w) {
+        w_.ads->ShowInter("next_level", [this] { Record(); });
+    }
+    // The continuation points at this object, so the object has to stay where it was made.
+    InterRequest(const InterRequest&) = delete;
+    InterRequest& operator=(const InterRequest&) = delete;
+
+    // Steps the world until the continuation has run; false if it has not within the limit.
+    bool WaitForContinuation(float limitSeconds) {
+        return w_.world.StepUntil([this] { return runs > 0; }, limitSeconds, kDt);
+    }
+
+    int runs = 0;  // how often the continuation has run
+    // The records of the latest run; they keep these values until the first one.
+    Strings attribution;       // attribution events so far
+    std::string lastAdEvent;   // the last analytics event, empty if there was none
+    size_t loads = 0;          // LoadInterstitial calls so far
+    double continuedAt = -1;   // real time of the run
+
+private:
+    void Record() {
+        ++runs;
+        attribution = w_.AttributionEvents();
+        const Strings adEvents = w_.AdEvents();
+        lastAdEvent = adEvents.empty() ? std::string() : adEvents.back();
+        loads = w_.max.journal().CountCalls("LoadInterstitial");
+        continuedAt = w_.world.unscaledTime();
+    }
+
+    AdsWorld& w_;
+};
 
 // ---- ShowInter: one row per path ----
 
@@ -41,8 +82,8 @@
     Strings errorsPresent = {};         // error lines the request must write
     int mediationShows = 0;             // ShowInterstitial calls
     int secondNetworkShows = 0;         // interstitials shown by the second network
-    // Left empty, the event is not looked up at all, which matters for rows that may have no
-    // callback event to read.
+    // Left empty, the event is not compared: such a row may have no callback event of its own, and
+    // the last event on record is then an unrelated one.
     std::string adEventAtContinuation = {};  // the last mediation callback event when the continuation runs
 };
 
@@ -139,26 +180,17 @@
     w.attribution.Clear();
     const size_t showsBefore = w.max.journal().CountCalls("ShowInterstitial");
 
-    int runs = 0;
-    Strings attributionAtContinuation;
-    std::string adEventAtContinuation;
-    // Takes its snapshots inside the continuation. Checked only at the end, an event that arrived
-    // too late would look the same as one that came in time.
-    w.ads->ShowInter("next_level", [&] {
-        ++runs;
-        attributionAtContinuation = w.AttributionEvents();
-        if (!c.adEventAtContinuation.empty()) adEventAtContinuation = w.AdEvents().back();
-    });
+    InterRequest request(w);
     // No frame has run since the call, so a count of 1 here means that ShowInter itself ran the
     // continuation.
-    EXPECT_EQ(runs == 1, c.continuationAtOnce);
+    EXPECT_EQ(request.runs == 1, c.continuationAtOnce);
     // The result is not checked here, because a continuation that never comes fails the count
     // below.
-    w.world.StepUntil([&] { return runs > 0; }, 10.0f, kDt);
+    request.WaitForContinuation(10.0f);
     w.Step(1.0f);  // any late report of the networks
 
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(attributionAtContinuation, c.attribution);  // "af_inters_displayed" comes before the continuation
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(request.attribution, c.attribution);  // "af_inters_displayed" comes before the continuation
     // The same list as in the snapshot: nothing more may be reported once the game has gone on.
     EXPECT_EQ(w.AttributionEvents(), c.attribution);
     // A finished capping was the starting point, so finding it unfinished means a restart. The row
@@ -173,7 +205,9 @@
     EXPECT_EQ(w.max.journal().CountCalls("ShowInterstitial") - showsBefore, static_cast<size_t>(c.mediationShows));
     EXPECT_EQ(w.gam.journal().Count("Show(InterstitialAd, " + adstest::kGamInter + ")"),
               static_cast<size_t>(c.secondNetworkShows));
-    EXPECT_EQ(adEventAtContinuation, c.adEventAtContinuation);
+    if (!c.adEventAtContinuation.empty()) {
+        EXPECT_EQ(request.lastAdEvent, c.adEventAtContinuation);
+    }
     // Holds for the whole table: a row is refused, switches the native interstitial off, or takes
     // a path that does not use it.
     EXPECT_TRUE(w.NativeInters().empty());
@@ -187,9 +221,8 @@
     w.SetRemote({{"native_inter_on_off", "false"}, {"inter_capping", "30"}});
     w.BootAndLoad();
     w.AllowInter();
-    bool done = false;
-    w.ads->ShowInter("next_level", [&] { done = true; });
-    ASSERT_TRUE(w.world.StepUntil([&] { return done; }, 5.0f, kDt));
+    InterRequest request(w);
+    ASSERT_TRUE(request.WaitForContinuation(5.0f));
     EXPECT_FALSE(w.ads->CanShowInter());
     // Together with the 0.2 s below this brackets the interval: 29.9 s is short of the remote
     // value of 30, and 30.1 s is past it.
@@ -217,23 +250,16 @@
         // Stops game time, so whatever still moves on runs on real time. That is why the moments
         // below are read from unscaledTime.
         w.world.set_timeScale(0);
-        size_t loadsAtContinuation = 0;
-        // Negative until the continuation has run, as the clock itself never is.
-        double continuedAt = -1;
-        w.ads->ShowInter("next_level", [&] {
-            // Counted inside the continuation, so loads from the start are not mistaken for the
-            // reload.
-            loadsAtContinuation = w.max.journal().CountCalls("LoadInterstitial");
-            continuedAt = w.world.unscaledTime();
-        });
-        ASSERT_TRUE(w.world.StepUntil([&] { return continuedAt >= 0; }, 5.0f, kDt)) << row.name;
-        ASSERT_TRUE(w.world.StepUntil([&] { return w.max.journal().CountCalls("LoadInterstitial") > loadsAtContinuation; },
-                                      5.0f, kDt))
-            << row.name;
+        InterRequest request(w);
+        ASSERT_TRUE(request.WaitForContinuation(5.0f)) << row.name;
+        // Compared with the count taken inside the continuation, so loads from the start are not
+        // mistaken for the reload.
+        auto loads = [&] { return w.max.journal().CountCalls("LoadInterstitial"); };
+        ASSERT_TRUE(w.world.StepUntil([&] { return loads() > request.loads; }, 5.0f, kDt)) << row.name;
         // Half a frame of tolerance pins the reload to one frame: the continuation's own after a
         // hidden advertisement, or the one 2 s later after a failure.
-        EXPECT_NEAR(w.world.unscaledTime() - continuedAt, row.reloadAfter, kDt / 2) << row.name;
-        EXPECT_EQ(w.max.journal().CountCalls("LoadInterstitial"), loadsAtContinuation + 1) << row.name;
+        EXPECT_NEAR(w.world.unscaledTime() - request.continuedAt, row.reloadAfter, kDt / 2) << row.name;
+        EXPECT_EQ(loads(), request.loads + 1) << row.name;
     }
 }
 
@@ -245,14 +271,13 @@
     // A precondition for the last check: the native advertisement has to be ready now, or finding
     // it ready afterwards would not show that it was left alone.
     ASSERT_TRUE(w.interProduce->IsAdReady());
-    bool done = false;
-    w.ads->ShowInter("next_level", [&] { done = true; });
-    // The second network gets this fixed placement, not the "next_level" that the caller passed.
+    InterRequest request(w);
+    // The second network gets this fixed placement, not the "next_level" that the request passed.
     EXPECT_EQ(w.gamInter->placementOfLastShow(), "back_fill");
-    EXPECT_FALSE(done);
+    EXPECT_EQ(request.runs, 0);
     w.Step(0.4f);
-    EXPECT_FALSE(done);  // the interstitial is still on screen
-    ASSERT_TRUE(w.world.StepUntil([&] { return done; }, 2.0f, kDt));
+    EXPECT_EQ(request.runs, 0);  // the interstitial is still on screen
+    ASSERT_TRUE(request.WaitForContinuation(2.0f));
     EXPECT_TRUE(w.interProduce->IsAdReady());  // its native advertisement was not taken
 }
 
